The save tests cover records whose fields hold unusable values and a few short texts that were never records. They do not cover a genuine saved record whose bytes were damaged afterwards, which is what a player's broken save would look like. Please cover damage that the checksum or header should catch, as well as records with a correct checksum whose contents still cannot be read. The junk-text rounds should also be held to the full set of keep-aside checks that the spoiled-field cases already make, because losing a player's only copy is the worst outcome here.

The `UnreadableSave` test spoils a `PlayerData` object and then passes it to `SaveExtension::Save`. The bytes that reach the store are therefore always well formed, and only the values inside them are wrong. That exercises the check of a loaded record's values, but not the decoding that comes before it.

The junk-text loop starts from the other end. It stores three short literals, and none of them comes from a saved record. Between these two tests there is a gap: a record that the game really wrote and that changed afterwards. That is the most likely form of a broken save, and nothing pins how the loader treats it.

I know from the serialization headers that a stored record is Base64 text around an envelope with a magic, a version byte, a payload length and a CRC-32. Behind the envelope, the loader checks element counts and bool bytes, and it refuses a payload with bytes left over. Each of these checks throws `DecodeError`, and `SaveExtension::Load` turns that into a move to the dated key with a warning. A test should reach both layers.

The layers need different treatment. If I change a payload byte and leave the envelope alone, the checksum refuses the record, and the guards behind it never run. To reach those guards I have to damage the payload and then seal it again, so that its length and checksum are correct. `Seal` and `Unseal` in `Envelope.h` do exactly this, so I need no envelope code of my own in the test.

I therefore describe each kind of damage with a label, a `resealed` flag and a plain function that alters a byte vector. With `resealed` false, the function gets the whole record including its header. With `resealed` true, it gets the payload, which is sealed afterwards. The first group covers a foreign magic, a newer version, a changed payload byte and a record cut short. The second covers a payload cut short, a leftover byte, an impossible flag and an impossible upgrade count.

A negative test of this kind can pass for the wrong reason, for instance if my own resealing broke the record. I guard against that in two ways. Before any damage, the saved record must load with `Money` equal to 99, which the default record does not have. In addition, sealing the untouched payload must reproduce the stored bytes exactly. After that, a refusal can be put down to the damage itself.

Take the flag case as an example. The portable archive starts with one byte for its byte order, so `IsFirstOpenGame`, the first field in `serialize`, is payload byte 1, and it is 0 in this record. The test sets it to 2 and seals the payload again. The checksum matches, the bool guard refuses the 2, and the text has to end up under `saveKey.corrupt.20250301T100500Z`. With the present lines no test produces such a record, so losing that guard would go unnoticed here.

The count case depends on the layout at the end of the payload. Both `Upgrades` and `CrimeRatePartsLevel` are empty in this record, so the last sixteen bytes are their two 8-byte counts, with the upgrades first. On a little-endian machine, the byte nine from the end is the highest byte of the upgrades count. Setting it to 1 claims 2 to the power of 56 elements, while only the eight bytes of the map count remain. The size guard has to refuse that before the vector is resized.

What must hold after each refusal is already written out in `UnreadableSave`: the default record comes back, the dated key holds the original text, `saveKey` is empty, and exactly one warning names the new key. A third copy of those checks would be easy to let drift, so I move them into the fixture as `ExpectKeptAside`, which performs the load and the checks together. It takes the stored text as its argument, and that argument is evaluated before the load moves the value away, so the old ordering still holds.

The junk-text loop gains from this as well. For the empty text, the present lines check that the default comes back, that the dated key holds an empty string rather than the fallback `"missing"`, and that one line is logged. They do not check that `saveKey` is gone, that the line is a warning, or that it mentions the dated key. With the helper, the same round checks all of these. I keep the `"missing"` fallback in the helper, because without it an absent copy would read as an empty string and pass.

The helper ends with an `ASSERT_EQ` on the number of log lines, since the two checks after it index the first line. A fatal failure inside a helper leaves only the helper, so the loops carry on with their next round. That suits me, because one broken kind of damage should not hide the others. `SCOPED_TRACE` replaces the `<< text` messages and attaches the current text or label to any failure inside the helper.

I considered a second parameterised suite for the damage. It would give each case its own test name, but it would also need another fixture class, a printer and a shared name generator. The cases all start from the same good record, and the text loop already shows the simpler pattern, so I build that record once and loop over the damage. Every round uses the same fixed time and hence the same dated key, so I call `DeleteAll` before storing the damaged text.

I do not assert the exact reason in the warning. `SaveExtension.h` says that the warning states why, but its wording belongs to the decoder, and tying this test to eight phrases would make harmless rewording fail. The control checks before the loop already show that the damage causes the refusal. I also leave out an extra byte after a complete envelope, because whether `Unseal` insists on an exact length there still has to be checked.

Nothing outside the tests changes. The test includes `Envelope.h` directly, since it now uses that header's functions itself, and the description at the top mentions the new test. If someone later weakens the version check or the leftover check, the damaged record would load without the name `"fresh"`, and the trace would show which kind of damage got through.

@@ -3,8 +3,8 @@
  * well as for values that cannot be used. The fixture holds an in-memory store and a fixed time,
  * and LoadOrFresh passes both to the loader with a default record marked by its name. An unusable
  * value is expected to leave saveKey and lie unchanged under a dated key, with one warning logged.
- * The parameterised suite spoils one field at a time, and the last test measures SQLite's memory
- * on a database file.
+ * The parameterised suite spoils one field at a time, another test damages the bytes of a stored
+ * record, and the last one measures SQLite's memory on a database file.
  */
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +20,7 @@
 #include "engine/log/LogCapture.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/serialize/Base64.h"
+#include "engine/serialize/Envelope.h"
 #include "framework/records/PlayerData.h"
 #include "framework/records/SaveExtension.h"
 
@@ -42,6 +43,21 @@
     auto fresh = std::make_unique<PlayerData>();
     fresh->SetName("fresh");
     return SaveExtension::Load<PlayerData>(*prefs, "saveKey", std::move(fresh), when);
+  }
+
+  // Loads once and checks that `stored`, the value the test left under saveKey, was refused: the
+  // default comes back, the value sits unchanged under the dated key, and one warning names that key.
+  void ExpectKeptAside(const std::string& stored) {
+    engine::log::Capture capture;
+    EXPECT_EQ(LoadOrFresh()->GetName(), "fresh");
+    const std::string aside = SaveExtension::CorruptKey("saveKey", when);
+    EXPECT_EQ(aside, "saveKey.corrupt.20250301T100500Z");
+    // No test stores the fallback "missing", so an absent copy cannot pass for a stored one.
+    EXPECT_EQ(prefs->GetString(aside, "missing"), stored);
+    EXPECT_FALSE(prefs->HasKey("saveKey")) << "moved, not copied: the next load is fresh and quiet";
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, engine::log::Level::Warn);
+    EXPECT_THAT(capture.Lines()[0].text, ::testing::HasSubstr("kept as \"" + aside + "\""));
   }
 };
 
@@ -141,20 +157,8 @@
   GetParam().spoil(p);
   // Save accepts the spoiled record as it is; the rejection comes on loading.
   SaveExtension::Save(*prefs, p, "saveKey");
-  // Read now, because the load takes the value away from saveKey.
-  const std::string stored = prefs->GetString("saveKey");
-
-  engine::log::Capture capture;
-  auto loaded = LoadOrFresh();
-
-  EXPECT_EQ(loaded->GetName(), "fresh");
-  const std::string aside = SaveExtension::CorruptKey("saveKey", when);
-  EXPECT_EQ(aside, "saveKey.corrupt.20250301T100500Z");
-  EXPECT_EQ(prefs->GetString(aside), stored);
-  EXPECT_FALSE(prefs->HasKey("saveKey")) << "moved, not copied: the next load is fresh and quiet";
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(capture.Lines()[0].level, engine::log::Level::Warn);
-  EXPECT_THAT(capture.Lines()[0].text, ::testing::HasSubstr("kept as \"" + aside + "\""));
+  // The argument is read before the load inside takes the value away from saveKey.
+  ExpectKeptAside(prefs->GetString("saveKey"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,15 +189,12 @@
 
 TEST_F(SaveRecord, TextThatIsNotARecordIsKeptAsideToo) {
   for (const char* text : {"not base64 at all!", "UFRSTA==", ""}) {
+    SCOPED_TRACE(text);
     // The fixed time gives each round the same dated key, so a copy left from the round before
     // would already occupy it.
     prefs->DeleteAll();
     prefs->SetString("saveKey", text);
-    engine::log::Capture capture;
-    EXPECT_EQ(LoadOrFresh()->GetName(), "fresh") << text;
-    // The fallback "missing" is none of the texts, so an absent copy cannot pass for a stored one.
-    EXPECT_EQ(prefs->GetString(SaveExtension::CorruptKey("saveKey", when), "missing"), text);
-    EXPECT_EQ(capture.Lines().size(), 1u) << text;
+    ExpectKeptAside(text);
   }
 }
 
@@ -207,6 +208,53 @@
   // Both loads use the same `when` and so ask for the same key; the second copy gets a suffix
   // instead of replacing the first.
   EXPECT_EQ(prefs->GetString(aside + "-2"), "second!");
+}
+
+TEST_F(SaveRecord, DamagedBytesOfAGoodRecordAreKeptAsideToo) {
+  using Bytes = std::vector<std::uint8_t>;
+  PlayerData p;
+  p.Money = 99;
+  SaveExtension::Save(*prefs, p, "saveKey");
+  // The record loads before the damage, so the refusals below are due to the damage.
+  ASSERT_EQ(LoadOrFresh()->Money, 99);
+  const auto good = engine::serialize::Decode(prefs->GetString("saveKey"));
+  ASSERT_TRUE(good.has_value());
+  const auto unsealed = engine::serialize::Unseal(*good);
+  const Bytes payload(unsealed.begin(), unsealed.end());
+  ASSERT_EQ(engine::serialize::Seal(payload), *good) << "sealing again does no damage of its own";
+
+  struct Damage {
+    const char* what;
+    // False: `spoil` gets the whole record, header included. True: it gets the payload, which is
+    // then sealed again, so the checksum is right and only reading the fields can refuse it.
+    bool resealed;
+    void (*spoil)(Bytes&);
+  };
+  const Damage damages[] = {
+      {"a foreign magic", false, [](Bytes& b) { b[0] = 'X'; }},
+      // The version byte follows the four bytes of the magic.
+      {"a newer format version", false, [](Bytes& b) { ++b[4]; }},
+      {"a changed payload byte", false, [](Bytes& b) { ++b.back(); }},
+      {"a record cut short", false, [](Bytes& b) { b.pop_back(); }},
+      {"a sealed payload cut short", true, [](Bytes& b) { b.pop_back(); }},
+      {"a sealed payload with a byte left over", true, [](Bytes& b) { b.push_back(0); }},
+      // Byte 0 is the archive's byte order; IsFirstOpenGame comes next.
+      {"a flag that is neither 0 nor 1", true, [](Bytes& b) { b[1] = 2; }},
+      // The payload ends with the 8-byte counts of the two empty containers, Upgrades first, so this
+      // is the highest byte of the Upgrades count.
+      {"more upgrades than bytes", true, [](Bytes& b) { b[b.size() - 9] = 1; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes bytes = damage.resealed ? payload : *good;
+    damage.spoil(bytes);
+    if (damage.resealed) bytes = engine::serialize::Seal(bytes);
+    const std::string text = engine::serialize::Encode(bytes);
+    // As above, every round needs the dated key to be free.
+    prefs->DeleteAll();
+    prefs->SetString("saveKey", text);
+    ExpectKeptAside(text);
+  }
 }
 
 // On disk: an in-memory database keeps every page in SQLite's own memory, which would hide
